Several level file tests check that two whole saved files are identical. When one of these checks fails, the report shows only the opening bytes of both files, and those usually match. It says nothing about where the files part, so the broken section has to be found by hand. A failing comparison of two whole files should state the first differing byte offset, the section containing it, the found and expected values, and both sizes. It must also be clear when one file simply ends early. What counts as equal stays the same.

Four checks compare a complete saved file with another one. Three of them are `EXPECT_EQ(speichern(), erste)`, in the free game, vehicle list and rival record tests. The fourth compares `geschrieben.bytes()` with `mission`. As checks they are right, because any byte that differs makes them fail. The weakness is in what they say afterwards: GoogleTest prints a container by its first 32 elements and then cuts off, so for two level files the report shows the same opening bytes twice.

That report is least useful exactly where these tests matter most. A round trip covers many sections, and the interesting question after a failure is which section did not come back as it was written. The mission check has a message about sections 30 to 33, but it gives no hint whether the writer dropped too much, too little or something else entirely. Whoever reads the failure has to dump both vectors and look for the difference.

I want one helper, `gleiche_datei`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so the verdict is the same as today, and only on a mismatch does it gather details. `std::mismatch` with both end iterators gives the first differing offset and stays within bounds when the files have different lengths. The alternative of looping over the bytes with one `EXPECT_EQ` each would flood the output after a single shifted section, and comparing only a window of bytes would weaken the check.

For the section I can rely on `level_pruefen`, which walks a file without changing the game and records in `beginn` where each section starts, with -1 for sections it did not reach. I walk the expected file, not the one under test, because the expected one is the layout I trust. The section of the difference is then the last one that starts at or before that offset. A fixed table of the `bei_` constants would be a poor substitute: those positions hold only for empty lists, while the vehicle test saves three vehicles. The layout also depends on the load kind, so the helper takes a `Ladeart`, and the mission check passes `Ladeart::mission`.

Take a good file whose byte at `bei_woche + 2` is 0, and a copy where that byte is 3. `EXPECT_EQ` on the two fails and prints two identical looking beginnings. The helper reports that offset, then `section 11 + 2: 3, expected 0`, and then both sizes. The distance from the section start is worth including, since it leads straight to the field inside a record.

The second case is a file that stops early. If the copy is cut at `bei_woche`, the first difference lies exactly at its end, where there is no byte to read. The helper therefore prints `end of file` in place of a value on whichever side has run out, and the message reads `section 11 + 0: end of file, expected 0`. When the file under test is the longer one, the offset equals the size of the expected file, so the last section is named and the expected side shows `end of file`.

Since the message is only built when something else has gone wrong, it could be broken for a long time without anyone noticing. I want a small test that pins it down: identical files compare equal, a changed byte names its offset, section and both values, and a cut file names the point where it ends. The checks look for the relevant part of the text and leave the sizes out, so the rest of the wording can change freely.

The walk over the expected file happens only after a mismatch, so passing tests gain no extra work beyond the comparison they already do. In the vehicle test the walk goes through the registered vehicle hook, which is still in place at that point and is probably what the preceding load uses for its own check. The `EXPECT_NE(zweite, erste)` there stays as it is, because when two files are unexpectedly equal there is no difference to locate.

@@ -60,6 +60,44 @@
     std::vector<uint8_t> r = b;
     r.insert(r.begin() + static_cast<ptrdiff_t>(bei), neu.begin(), neu.end());
     return r;
+}
+
+// Whether two whole files hold the same bytes. A failure names the first byte that differs, the section
+// of the expected file it lies in and both values; the vectors printed whole would be cut off after
+// their first few bytes.
+testing::AssertionResult gleiche_datei(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll,
+                                       Ladeart art = Ladeart::spielstand) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto stelle =
+        static_cast<size_t>(std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    // The last section that begins at or before the difference holds it.
+    const Levelpruefung gliederung = level_pruefen(soll, art, false);
+    int nummer = 0;
+    size_t anfang = 0;
+    for (int n = 1; n <= abschnitt_anzahl; ++n) {
+        const int64_t beginn = gliederung.beginn[static_cast<size_t>(n)];
+        if (beginn < 0 || static_cast<size_t>(beginn) > stelle) continue;
+        nummer = n;
+        anfang = static_cast<size_t>(beginn);
+    }
+    const auto wert = [stelle](const std::vector<uint8_t>& b) {
+        return stelle < b.size() ? std::to_string(b[stelle]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "byte " << stelle << ", section " << nummer << " + " << stelle - anfang << ": "
+                                       << wert(ist) << ", expected " << wert(soll) << "; sizes " << ist.size() << " and "
+                                       << soll.size();
+}
+
+TEST_F(LevelDatei, AComparisonOfFilesNamesTheFirstDifferenceAndItsSection) {
+    const std::vector<uint8_t> gut = speichern();
+    EXPECT_TRUE(gleiche_datei(gut, gut));
+    std::vector<uint8_t> anders = gut;
+    anders[bei_woche + 2] = 3;
+    const std::string geaendert = gleiche_datei(anders, gut).message();
+    EXPECT_NE(geaendert.find("byte " + std::to_string(bei_woche + 2) + ", section 11 + 2: 3, expected 0"), std::string::npos)
+        << geaendert;
+    const std::string gekuerzt = gleiche_datei(ausschnitt(gut, 0, bei_woche), gut).message();
+    EXPECT_NE(gekuerzt.find("section 11 + 0: end of file, expected 0"), std::string::npos) << gekuerzt;
 }
 
 // The editor save (spielart 1) rewrites the state it saves rather than copying it, so each value
@@ -222,7 +260,7 @@
     EXPECT_EQ(levelparameter.reserviert, (std::array<uint8_t, 2>{0xAB, 0xCD}));
     EXPECT_EQ(s.gegner[2]->uebernahme_prozent, 140);
     // Saving right after the load must reproduce the first file exactly.
-    EXPECT_EQ(speichern(), erste);
+    EXPECT_TRUE(gleiche_datei(speichern(), erste));
 
     // Vehicle and tunnel occupation belong to the vehicles of the game that wrote the file.
     std::vector<uint8_t> belegt = erste;
@@ -300,7 +338,7 @@
     EXPECT_NE(zweite, erste);
     ASSERT_TRUE(laden(zweite));
     EXPECT_EQ(liste[0]->kennung(), 11);
-    EXPECT_EQ(speichern(), erste);
+    EXPECT_TRUE(gleiche_datei(speichern(), erste));
 }
 
 // An older layout has 27 event records and no count before them. A rival on turn and a bookmark
@@ -374,7 +412,8 @@
     BinaryWriter aus(geschrieben);
     ASSERT_TRUE(missionslevel_schreiben(aus, s));
     // The comparison covers the whole file, so any extra or missing byte fails.
-    EXPECT_EQ(geschrieben.bytes(), mission) << "the mission writer leaves out exactly sections 30 to 33";
+    EXPECT_TRUE(gleiche_datei(geschrieben.bytes(), mission, Ladeart::mission))
+        << "the mission writer leaves out exactly sections 30 to 33";
     EXPECT_TRUE(level_pruefen(mission, Ladeart::mission, false).lesbar);
     // Cleared and changed before the load so the checks below show what came from the file.
     s.statistik_loeschen();
@@ -657,7 +696,7 @@
     EXPECT_TRUE(g.strecke[0].ist_leer());
     EXPECT_TRUE(g.paare.ist_leer());
     // The cleared lists leave the bytes unchanged on the next save.
-    EXPECT_EQ(speichern(), erste);
+    EXPECT_TRUE(gleiche_datei(speichern(), erste));
 }
 
 // The month is zero-based here: monat = 1 is saved as February and monat = 2 as March.
